The sentence mark tests leave part of the contract unpinned. `SentenceMark::endsSentence` is checked only indirectly through `appended`, so several marks it promises to recognise, and the texts it must reject, have no check. It is also not tested that a final which already got its mark stays unchanged when marked again, or that a very short marked final waits to settle before it becomes a chunk. Please cover these behaviours, in Latin and CJK text where both apply, so that a regression shows up here and not as doubled full stops or one-word captions.

The tests reach `endsSentence` only through `appended`, which compares a whole resulting string. That mixes two questions: whether a sentence end was recognised, and whether the mark was attached properly. The header promises eight marks, ". ! ? … 。 ！ ？ ．", and it sets trailing spaces and closing quotes or brackets aside. If one of the less common marks dropped out of that set, a failing `appended` case would be an indirect signal at best, and for a mark that no case uses there would be no signal at all.

I therefore give the predicate its own table with a text and a boolean. The first rows go through all eight marks. The next rows put a mark behind trailing spaces, behind a closing quote in Chinese and in Japanese, and behind a bracket followed by a space. The alternative is to push all of this into the `appended` table, but then each row needs a mark and an expected string that say nothing about recognition. A direct table reads as a list of what counts as a sentence end.

The negative rows matter as much as the positive ones. A comma is punctuation but not a sentence mark, so "first of all," and "首先，" must give false. "we are done. next item" contains a full stop but does not end with one, and "(after the break)" ends with a closer that has no mark before it. The empty text and the text of three spaces also give false, because there is no mark in them to find. An implementation that merely searched for a mark anywhere, or treated every closer as an end, would fail on these rows.

The `appended` table gets the matching cases where a mark does have to be added. Take "we are done. next item" with the mark ".": the expected result is "we are done. next item.", whereas a rule that accepted any inner full stop would return the text unchanged. The Chinese counterpart "会议结束。下一项" becomes "会议结束。下一项。". The third case, "we start (after the break) ", loses its trailing space and gets the full stop after the bracket.

The loop over that table currently checks a single application of `appended`. I keep that comparison and apply `appended` once more to the result, which must then stay the same. For "we will continue" followed by two spaces, the first call gives "we will continue." and the second call must give that same string. Blank input fits this rule too: the rows for "" and for three spaces expect their input back, so a second call has nothing to change either. Doing this inside the loop covers each row without a second table.

The last gap concerns the chunk rules. The existing test uses a marked final that is cut at an age of 0.2 seconds with a stable time of 0.0, and it expects the unmarked words to give 0. That could suggest that a mark always causes an immediate cut. The declaration of `ChunkTuning` says otherwise: a cut that reaches the end of the text and is shorter than the sentence minimum waits for `settleSeconds`. A one-word answer is the most likely text to run into this.

The new test marks "yes" and "好的", which become "yes." with 4 characters and "好的。" with 3. With the same fresh timing as above, the cutoff must not exceed 0. Once both times are slightly past `settleSeconds`, it must equal the size of the text, so 4 and 3. I use `EXPECT_LE` for the waiting half because the header defines "nothing is cut" as a result not greater than `doneChars`, and a stricter comparison would pin more than that promise.

I take the settle time from the tuning object instead of writing a number, so the test survives a retuned medium table. The 0.1 second margin avoids depending on whether the comparison at the exact limit is inclusive. The two texts are far below the default minimums of 14 and 6 characters, and the medium table probably stays close to those defaults. All of these expectations rest on the documented contracts, so the production code should not need to change.

@@ -28,6 +28,24 @@
         EXPECT_EQ(SentenceMark::forLocale(u8(c.locale)), u8(c.mark)) << c.locale;
 }
 
+TEST(SentenceMark, ASentenceEndIsSeenInAnyScriptAndBehindClosers)
+{
+    const struct {
+        const char* text;
+        bool ends;
+    } cases[] = {
+        {"we are done.", true}, {"stop!", true}, {"is that right?", true}, {"and then…", true},
+        {"会议结束。", true}, {"太好了！", true}, {"对吗？", true}, {"終わり．", true},
+        // Trailing spaces and closing quotes or brackets do not hide the mark.
+        {"we are done.  ", true}, {"他说“好。”", true}, {"「おわり。」", true}, {"(we are done.) ", true},
+        // A comma, a mark inside the text or a closer alone ends no sentence.
+        {"first of all,", false}, {"首先，", false}, {"we are done. next item", false}, {"(after the break)", false},
+        {"", false}, {"   ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SentenceMark::endsSentence(u8(c.text)), c.ends) << c.text;
+}
+
 TEST(SentenceMark, AMarkIsAddedOnlyWhereNoSentenceEndIsYet)
 {
     const struct {
@@ -39,6 +57,10 @@
         {"we will continue  ", ".", "we will continue."},
         {"会议现在开始", "。", "会议现在开始。"},
         {"会議を始めます", "。", "会議を始めます。"},
+        // A mark inside the text or a closing bracket alone is no sentence end.
+        {"we are done. next item", ".", "we are done. next item."},
+        {"会议结束。下一项", "。", "会议结束。下一项。"},
+        {"we start (after the break) ", ".", "we start (after the break)."},
         // Already ended, in either script, also behind closing quotes: no second mark.
         {"is that right?", ".", "is that right?"},
         {"we are done.", ".", "we are done."},
@@ -51,8 +73,12 @@
         {"", ".", ""},
         {"   ", "。", "   "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SentenceMark::appended(u8(c.text), u8(c.mark)), u8(c.expected)) << c.text;
+    for (const auto& c : cases) {
+        const QString once = SentenceMark::appended(u8(c.text), u8(c.mark));
+        EXPECT_EQ(once, u8(c.expected)) << c.text;
+        // Marking the result again changes nothing.
+        EXPECT_EQ(SentenceMark::appended(once, u8(c.mark)), once) << c.text;
+    }
 }
 
 // What the mark is for: a final that ended at a pause is cut into a chunk at
@@ -70,3 +96,20 @@
         EXPECT_EQ(translationCutoff(GraphemeText(words), 0, tuning, 0.2, 0.0, true), 0) << text;
     }
 }
+
+// The exception: a marked final of a word or so is too short to be cut at once;
+// it waits until it has settled.
+TEST(SentenceMark, AShortMarkedFinalWaitsUntilItHasSettled)
+{
+    const ChunkTuning tuning = ChunkTuning::mediumChunks();
+    const double settled = tuning.settleSeconds + 0.1;
+    const struct {
+        const char* text;
+        const char* mark;
+    } cases[] = {{"yes", "."}, {"好的", "。"}};
+    for (const auto& c : cases) {
+        const GraphemeText marked(SentenceMark::appended(u8(c.text), u8(c.mark)));
+        EXPECT_LE(translationCutoff(marked, 0, tuning, 0.2, 0.0, true), 0) << c.text;
+        EXPECT_EQ(translationCutoff(marked, 0, tuning, settled, settled, true), marked.size()) << c.text;
+    }
+}
